Connection reports also run on socket completion threads, where nothing may throw, yet only turning the fields into JSON is protected today. An exception raised while gate, network, DNS or connect-success fields are filled in, or one thrown by the installed report sink, goes straight through to the connection code that only wanted to report something. Such a failure should cost just that one report: the caller carries on, and the client log gets the existing "not reported" line with the event name and the reason. Reports that succeed must keep their present content.

The comment above FieldsText states the rule for this code: reports come from socket completion threads too, nothing may throw there, and a failure drops the report. The code keeps that rule for one step only. FieldsText wraps the ToJson call in a try block, logs a std::exception and returns an empty optional, and ReportErrorEvent and ReportInfoEvent then skip the event.

Two other steps have no protection. After FieldsText returns a text, ReportErrorEvent calls NetReportSink::ReportError outside any try block, and ReportInfoEvent does the same with NetReportSink::ReportInfo. The sink is replaceable: the log client installs its own INetReportSink, whose methods are not noexcept and run on the reporting thread. Whatever that implementation throws passes through ReportErrorEvent, then through the function that built the event, and into the connection code.

The step before serialisation is open as well. ReportGateFailed, ReportNetFailed, ReportDnsError and ReportConnectSuccess each fill a JsonDictionary with Set, and the string values are copied into it. Those copies allocate, so std::bad_alloc is possible there, before FieldsText is ever reached. There is also a small hole inside FieldsText itself: its handler concatenates strings for the log line, and an exception from that concatenation leaves the handler and reaches the caller.

A concrete case shows the effect. Take ReportConnectSuccess("gate.example", "::1", 7001, 12, 48, 1) with an installed sink whose ReportInfo throws std::runtime_error("queue full"). Under the present lines the dictionary gets connect_time 48, reconnect_time 1 and port 7001 at its end, FieldsText returns the text, and the sink throws. Nothing catches the exception, so the caller gets it right after a connection that succeeded. With the new lines ReportInfoEvent catches it, the client log gets "[NetReporter] gate_connect_success not reported: queue full", and the caller simply continues.

A second case is a sink that throws something not derived from std::exception, for example an int. The present handler names only std::exception, and it does not surround the sink call anyway. A guard that is meant to let nothing out needs catch (...). Such an exception carries no text, so the new log line ends with "unknown exception" as the reason.

I put the guard on each function that builds or delivers a record, as a function try block. An ordinary try block inside each body would do the same job, but it would indent every Set line one level deeper for no gain. The function parameters remain accessible in the handler of a function try block, which is what ReportErrorEvent and ReportInfoEvent need to name the event in the log. The local dictionary is already destroyed at that point, and no handler needs it.

Marking the functions noexcept is not an answer. It would turn a lost report into std::terminate, which is worse than the exception, and it would have to match the declarations in the header, which stay as they are. Guarding at the call sites does not convince me either: SessionChannel, TCPChannel, TCPConnection and WebSocketChannel all call into NetReporter, and each call would need the same try block. The rule is stated in this code, so this code should keep it.

All handlers need the same log line, so one helper, LogDropped, writes it. It is called from inside a catch (...) handler and rethrows the current exception with a bare throw, to find out whether it is a std::exception with a what() text. The prefix and the wording stay as in FieldsText, so a ToJson failure still gives the same line. The helper is noexcept and has an outer catch (...) of its own, because building the line allocates and may fail when memory is short. In that situation the log line is lost too, but the caller still gets no exception.

With that in place, FieldsText has no purpose left. Its optional existed to tell "already logged" apart from a text. If ToJson and the sink call stand in one guarded statement, a ToJson exception skips the sink by itself, so an event is still never sent without its fields. The optional header then has no user among these lines and can go.

The guards nest, and I want to be sure that a failure is not logged twice. When ReportGateFailed calls ReportErrorEvent and the sink throws, the inner handler logs and returns normally, so the handler of ReportGateFailed never runs. The outer handler runs only when filling the fields fails, and then ReportErrorEvent has not been called. ReportErrorEvent needs its own guard in any case, because TCPChannel and WebSocketChannel call it directly with "gate_socket_error" and fields of their own.

Each building function now needs its event name twice, once for the record and once for the log line. Two copies of the same literal can drift apart, and a log line naming the wrong event would mislead whoever reads it. I therefore give the four names constants with exactly the strings that are sent today. The log service receives those names, so their spelling must not change. The keys and values of the records are not touched either.

What callers notice is limited to failures. An exception from the sink no longer reaches them; the client log has a line instead. I know of no caller that relies on catching such an exception, and the stated rule says that none should be thrown. One boundary remains: the arguments are evaluated in the caller before a guard starts, so a caller that builds an address text or its own dictionary is still responsible for that work.

A test should install a sink that throws std::runtime_error from both methods, then call ReportConnectSuccess, ReportDnsError and ReportNetworkError with a gate failure code and with a general one, and check that no call throws. The same calls with a sink that throws an int pin down the catch (...) part. A direct ReportErrorEvent call with a throwing sink covers the path that the channels use. Finally, a working sink installed afterwards should receive the next event in full, which shows that a failure costs only its own report. An allocation failure while the fields are filled is harder to provoke, and I would leave that case to reading the code.

@@ -1,13 +1,13 @@
 /*
  * Turns connection events into JSON records for the log service. An error message is sorted by its
  * code, the chosen function fills a dictionary of fields, and ReportErrorEvent or ReportInfoEvent
- * writes it as text and hands it to NetReportSink. Nothing is kept between calls. A dictionary
- * that cannot be written as JSON costs only its own report and leaves a line in the client log.
+ * writes it as text and hands it to NetReportSink. Nothing is kept between calls. A record that
+ * cannot be filled, written as JSON or taken by the sink costs only its own report: the reason
+ * goes to the client log and no exception goes to the caller.
  */
 #include "net/client/NetReporter.h"
 
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "frame/log/QVLog.h"
@@ -22,13 +22,27 @@
 
 namespace {
 
+// The event names as the log service knows them; the log line of a dropped report uses them too.
+constexpr std::string_view kGateFailedEvent = "gate_connect_fail";
+constexpr std::string_view kNetFailedEvent = "net_fail";
+constexpr std::string_view kDnsFailedEvent = "dns_fail";
+constexpr std::string_view kGateConnectedEvent = "gate_connect_success";
+
 // Reports come from socket completion threads too, where nothing may throw: a failure drops the report.
-std::optional<std::string> FieldsText(std::string_view eventName, const JsonDictionary& fields) {
+// Call this only inside a catch handler, since it rethrows the current exception to get its text.
+void LogDropped(std::string_view eventName) noexcept {
     try {
-        return QVFramework::QVUtility::Json::ToJson(fields);
-    } catch (const std::exception& e) {
-        QV::QVLog::Error("[NetReporter] " + std::string(eventName) + " not reported: " + e.what());
-        return std::nullopt;
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to take.
+        }
+        QV::QVLog::Error("[NetReporter] " + std::string(eventName) + " not reported: " + reason);
+    } catch (...) {
+        // Building the line can fail as well, when memory is short; then the line is lost too.
     }
 }
 
@@ -56,7 +70,7 @@
     }
 }
 
-void NetReporter::ReportGateFailed(const IWNetIncomingMessage& message, int reconnectTime) {
+void NetReporter::ReportGateFailed(const IWNetIncomingMessage& message, int reconnectTime) try {
     JsonDictionary fields;
     fields.Set("domain", JsonValue(message.Domain()));
     fields.Set("extra", JsonValue(message.ErrorMsg()));
@@ -67,10 +81,12 @@
     fields.Set("resolve_time", JsonValue(-1));
     fields.Set("connect_time", JsonValue(-1));
     fields.Set("reconnect_time", JsonValue(reconnectTime));
-    ReportErrorEvent("gate_connect_fail", fields);
+    ReportErrorEvent(kGateFailedEvent, fields);
+} catch (...) {
+    LogDropped(kGateFailedEvent);
 }
 
-void NetReporter::ReportNetFailed(const IWNetIncomingMessage& message, int reconnectTime) {
+void NetReporter::ReportNetFailed(const IWNetIncomingMessage& message, int reconnectTime) try {
     JsonDictionary fields;
     fields.Set("host", JsonValue(message.Domain()));
     fields.Set("protocal", JsonValue("tcp"));
@@ -83,22 +99,26 @@
     fields.Set("resolve_time", JsonValue(-1));
     fields.Set("connect_time", JsonValue(-1));
     fields.Set("reconnect_time", JsonValue(reconnectTime));
-    ReportErrorEvent("net_fail", fields);
+    ReportErrorEvent(kNetFailedEvent, fields);
+} catch (...) {
+    LogDropped(kNetFailedEvent);
 }
 
 void NetReporter::ReportDnsError(std::string_view domain, std::string_view errorMsg,
-                                 std::int64_t resolveTime) {
+                                 std::int64_t resolveTime) try {
     JsonDictionary fields;
     fields.Set("domain", JsonValue(domain));
     fields.Set("extra", JsonValue(errorMsg));
     // The key stays in the record with an empty value, since there is no address to give.
     fields.Set("connect_ip", JsonValue(""));
     fields.Set("resolve_time", JsonValue(resolveTime));
-    ReportErrorEvent("dns_fail", fields);
+    ReportErrorEvent(kDnsFailedEvent, fields);
+} catch (...) {
+    LogDropped(kDnsFailedEvent);
 }
 
 void NetReporter::ReportConnectSuccess(std::string_view domain, std::string_view ip, int port,
-                                       int resolveTime, int connectTime, int reconnectTime) {
+                                       int resolveTime, int connectTime, int reconnectTime) try {
     // Uses the same keys as "gate_connect_fail" except "extra", here with the times the caller
     // passes in, so successes and failures can be compared field by field.
     JsonDictionary fields;
@@ -108,21 +128,23 @@
     fields.Set("connect_time", JsonValue(connectTime));
     fields.Set("reconnect_time", JsonValue(reconnectTime));
     fields.Set("port", JsonValue(port));
-    ReportInfoEvent("gate_connect_success", fields);
+    ReportInfoEvent(kGateConnectedEvent, fields);
+} catch (...) {
+    LogDropped(kGateConnectedEvent);
 }
 
-void NetReporter::ReportErrorEvent(std::string_view eventName, const JsonDictionary& fields) {
-    // No text means that FieldsText has already logged the failure; the event is then skipped
-    // rather than sent without its fields.
-    if (const std::optional<std::string> extra = FieldsText(eventName, fields)) {
-        NetReportSink::ReportError(eventName, "", *extra);
-    }
+void NetReporter::ReportErrorEvent(std::string_view eventName, const JsonDictionary& fields) try {
+    // When ToJson throws, the sink is not called: the event is skipped rather than sent without
+    // its fields. An exception from the sink itself ends in the same handler.
+    NetReportSink::ReportError(eventName, "", QVFramework::QVUtility::Json::ToJson(fields));
+} catch (...) {
+    LogDropped(eventName);
 }
 
-void NetReporter::ReportInfoEvent(std::string_view eventName, const JsonDictionary& fields) {
-    if (const std::optional<std::string> extra = FieldsText(eventName, fields)) {
-        NetReportSink::ReportInfo(eventName, "", *extra);
-    }
+void NetReporter::ReportInfoEvent(std::string_view eventName, const JsonDictionary& fields) try {
+    NetReportSink::ReportInfo(eventName, "", QVFramework::QVUtility::Json::ToJson(fields));
+} catch (...) {
+    LogDropped(eventName);
 }
 
 }  // namespace QV::WNet
